The metric test pipes its texts to an external reader and is meant to be skipped where the Python client library is missing. But a reader that ends before it has taken all the texts can kill the whole test program with SIGPIPE, so neither the skip nor the reader's own error message is reached. Make the test survive a reader that ends early: the remaining hosts are still checked, and the reader's status and output then decide between skip and failure. The reader should also be closed when a check fails midway. Cover the early end with a case of its own.

The test starts the reader with popen, writes two OpenMetrics texts per host to it with std::fwrite, and calls pclose after the loop. Only then does it open TEXTS_OUTPUT and look at what the reader said. The comment below that promises a skip where the Python client library is missing. For the promise to hold, the test process has to be alive at that point, and the present lines do not ensure this.

The cause is the default action of SIGPIPE. When the command ends, the read end of the pipe closes, and the next write that reaches the kernel raises SIGPIPE in the writer. Unless something outside this test has changed the disposition, that terminates the process. The return values of std::fwrite are ignored too, but checking them alone would not help, because the signal arrives before std::fwrite can return a short count.

The missing library is the likeliest way to get there. A Python script that imports the module at its top probably stops within moments, long before a thousand hosts have been collected. At present, one of the following writes then kills the test program, and someone without the library sees a crash where a skip was intended. Any other early failure of the reader suffers in the same way: the message that explains it sits in TEXTS_OUTPUT, and no one prints it.

There is a second, smaller fault in the same lines. The ASSERT macros inside the loop return from the test body, and pclose stands only after the loop. A failed check therefore leaves the stream open and the child process waiting for more input until the whole test program ends. Once I also change a signal's disposition for the duration of the pipe, an early return would leave that changed as well, so both need to be undone on every way out.

That is why I put the pipe into a small class, TextReader, whose destructor closes it. The alternative is two std::signal calls around the loop, which is shorter but misses precisely the early returns. Another alternative is to probe for the Python module before the loop. That would cover a single cause of an early end and would start a second process, while a reader that stops for another reason would still kill the test.

The order of the calls matters in two places. The constructor ignores SIGPIPE only after popen has returned, because an ignored signal stays ignored across exec, and the command should start with the disposition it has today. Close restores the earlier handler only after pclose, because pclose flushes whatever stdio still holds in its buffer, and that last write can hit the closed pipe just as the others can.

Write remembers the first short count and drops all later texts, since a reader that has gone does not come back. It does not report a failure itself. The loop goes on, so the remaining hosts still get their checks of series and sums, which do not depend on the reader. The verdict stays with the existing code after the loop, which has the status and the output to judge by. The comment above the start of the reader says that every text is piped, so it needs to say that this lasts only until the reader ends.

Take a reader that prints that it has no module named prometheus_client and exits with status 1. Under the present lines, a later std::fwrite raises SIGPIPE and the process is gone before pclose. Under the new lines, that write returns a short count, the later texts are dropped, Close returns the non-zero status, and the test goes on to read the output, where the promised skip can take effect. A reader that takes every text sees the same bytes as before, and Close hands back what pclose returns.

This behaviour deserves a case that does not depend on whether Python is installed. The command "exit 3" reads nothing. I write one mebibyte to it, more than the usual 64 KiB that a pipe holds on Linux, so the write cannot disappear into the pipe's buffer and must meet the closed end, however the two processes are scheduled. A second write covers the path where texts are dropped. The case then expects a normal exit with status 3. With bare popen and std::fwrite, the same sequence would end the test program under the default disposition.

Close can be called twice, once by the test and once by the destructor, so it sets the stream to null and returns -1 when there is nothing to close. If popen fails, the signal is never touched, and IsOpen lets the test stop with an assertion as it does now. Copying is deleted, because two owners would call pclose on the same stream. SIGPIPE needs csignal, and the macros that take the exit status apart need sys/wait.h.

@@ -1,5 +1,6 @@
 // Metrics of a thousand hosts that answer anything, with names that strangers chose.
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "export/metric_collector.h"
 #include "export/metric_text.h"
@@ -138,6 +140,61 @@
    return samples;
 }
 
+// A command that takes texts through a pipe. It may end before it has read them all; a write then has to
+// fail instead of ending the tests, so SIGPIPE is ignored for as long as the pipe is open.
+class TextReader {
+ public:
+   explicit TextReader(const char *command) : stream(popen(command, "w"))
+   {
+      // Not before popen: the command would inherit that the signal is ignored.
+      if (stream != nullptr) {
+         before = std::signal(SIGPIPE, SIG_IGN);
+      }
+   }
+   ~TextReader() { Close(); }
+   TextReader(const TextReader &) = delete;
+   TextReader &operator=(const TextReader &) = delete;
+
+   bool IsOpen() const { return stream != nullptr; }
+
+   // After a write that failed the command is gone, and further texts are dropped.
+   void Write(const std::string &text)
+   {
+      isReading = isReading && std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+   }
+
+   // Waits for the end of the command and returns its status as pclose does; -1 when it is closed already.
+   int Close()
+   {
+      if (stream == nullptr) {
+         return -1;
+      }
+      // This writes what is still buffered, so the signal stays ignored until it is done.
+      const int status = pclose(stream);
+      stream = nullptr;
+      std::signal(SIGPIPE, before);
+      return status;
+   }
+
+ private:
+   FILE *stream;
+   bool isReading = true;
+   void (*before)(int) = SIG_DFL; // what SIGPIPE did
+};
+
+TEST(TextReader, GivesTheStatusOfACommandThatReadsNothing)
+{
+   TextReader reader("exit 3");
+   ASSERT_TRUE(reader.IsOpen());
+   // More than a pipe holds, so that the write cannot succeed before the command ends.
+   const std::string text(size_t{1} << 20, '\n');
+   reader.Write(text);
+   reader.Write(text);
+   const int status = reader.Close();
+   ASSERT_TRUE(WIFEXITED(status));
+   EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 class MetricTrees : public testing::Test {
  protected:
    static void UseSample(int host)
@@ -159,10 +216,10 @@
                         .hasProcesses = true,
                         .topProcesses = 1'000'000,
                         .hasWalked = true};
-   // Every text is piped into the PARSE_METRICS command. Its output and errors go to TEXTS_OUTPUT,
-   // which is read after the loop.
-   FILE *reader = popen(PARSE_METRICS " >" TEXTS_OUTPUT " 2>&1", "w");
-   ASSERT_NE(reader, nullptr);
+   // Every text is piped into the PARSE_METRICS command, unless that ends early. Its output and errors
+   // go to TEXTS_OUTPUT, which is read after the loop.
+   TextReader reader(PARSE_METRICS " >" TEXTS_OUTPUT " 2>&1");
+   ASSERT_TRUE(reader.IsOpen());
    for (int host = 0; host < kHosts; host++) {
       UseSample(host);
       const std::string answers = HostileAnswers(&random);
@@ -185,10 +242,10 @@
          // at() throws if a capped family has no uncapped sum, which fails the test.
          ASSERT_NEAR(sum, whole.sums.at(family), std::fabs(sum) * 1e-9) << family << '\n' << answers;
       }
-      std::fwrite(whole.openMetrics.data(), 1, whole.openMetrics.size(), reader);
-      std::fwrite(limited.openMetrics.data(), 1, limited.openMetrics.size(), reader);
-   }
-   const int status = pclose(reader);
+      reader.Write(whole.openMetrics);
+      reader.Write(limited.openMetrics);
+   }
+   const int status = reader.Close();
    std::ifstream output(TEXTS_OUTPUT);
    const std::string said((std::istreambuf_iterator<char>(output)), {});
    // Without the Python client library the reader cannot run, so the test is skipped instead of
